The AVX2 block generator works on eight words at a time, but it drops to word-by-word code whenever fewer than eight words are left. This happens twice in every twist, and in the flag pass whenever the starting index leaves a remainder. The tempering and the acceptance test therefore exist in a second, scalar form that must be kept in step. The leftover words should use the vector code too, with the same state, flags and count as today. The flag pass may then write up to seven bytes past the number of words left, but no more than kWords bytes in total.

Both functions in this unit have the same shape: a loop that runs while a full vector of eight words fits, and then a scalar loop for the rest. In twist_avx2 the first vector loop stops at k = 224, because kWords - kShift is 227, and mix1 handles words 224, 225 and 226. The second vector loop runs from 227 to 619, and mix1 handles words 619 to 622. After that comes the last word, which needs mt[0] as its next word. So each twist leaves the vector path twice, for three words and for four.

In hit_flags_avx2 the remainder depends on from. With from = 0 the 624 words are exactly 78 vectors and the scalar loop does nothing. With another starting index up to seven words remain, and they go through temper1 and a separate set of comparisons. That scalar copy bothers me more than the cost of the loop. The tempering constants, the limit of 37 and the hit range are written out twice in different forms, and a mistake in one form would show only for starting indices that leave a remainder.

I want the remainder to go through the same vector arithmetic with the unused lanes masked off. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32 for this. Lanes that are not selected load as zero, and their memory is neither read nor written. That property matters here. An ordinary load for the far words at k = 224 would start at index 621 and read past the end of the block, and an ordinary store there would overwrite words 227 to 231 before their turn.

One alternative is to do a final full vector that overlaps words already done. For the flag pass that could work, since mt is only read, but the twist updates mt in place, so an overlapping step would mix some words a second time. Another alternative is to copy the remainder into a padded local array, which adds copies in both directions. Masks solve both functions with one small mechanism, so I prefer them.

The building blocks are small. first_lanes(words) compares a broadcast count with the lane numbers 0 to 7 and yields all bits set in the lanes below words. Overloads of load and store take such a mask. mix_part uses them to do one masked step of the twist: it loads the current words, the next words and the words far places away, passes them to mix8, and stores only the selected lanes.

The order of reads and writes in the twist has to remain correct. In the first remainder, words 224 to 226 need words 225 to 227 as they were before the twist, and the far words 621 to 623, which are also still old. mix_part finishes all three loads before it stores, so it sees exactly those values. In the second remainder, words 619 to 622 need 620 to 623 still old and words 392 to 395 already new. The earlier steps have written 392 to 395 by then. After the first masked step k has to be set to kWords - kShift explicitly, because no loop advances it there any more.

The last word keeps mix1. Its neighbour is mt[0], which does not follow it in memory, so putting it into the masked step would need a special blend for a single lane. That would be harder to read than one scalar call. mix1 therefore stays for that one purpose, and I say so in a comment above it. temper1 has no remaining use once the scalar flag loop is gone, so it goes as well.

The flag pass has one trap. A lane that is masked off loads as zero, a zero word tempers to zero, and its number is 0, which is below 37. The acceptance comparison would therefore count every unused lane as a draw. When fewer than eight words are left, I have to clear the bits of those lanes in mask before it is used to look up the byte order and the count. The expression (1U << left) - 1U keeps exactly the lanes that hold real words.

Take from = 620 with the last four words all zero. Today the vector loop is not entered, since 620 + 8 exceeds 624. The scalar loop runs four times, writes four flags of 0 and returns 4. Under the new loop left is 4, the loaded vector is zero in all eight lanes, and the raw mask is 0xff. After the restriction it is 0x0f, so the count is 4 and the first four flags are 0. Without the restriction the function would return 8, which is four draws that do not exist.

There is one difference a caller can observe. The scalar loop writes single bytes, while the masked step stores eight bytes at flags + n, as each full step does. With from = 620 the function now touches eight bytes of the buffer instead of four. The total stays within kWords bytes: i - from is a multiple of eight and at most 616, n cannot exceed it, and so the store ends at byte 624 at the latest. The header defines kFlagsCapacity as kWords + 16 and gives the eight-byte stores as the reason, so a buffer of that size has room. A buffer cut to kWords - from bytes would not be enough, which is why the comment on the function should state the rule.

The limits of the loop deserve a check too. With from equal to kWords the condition i < kWords fails at once, so the function still returns 0 and writes nothing. With left at 8 or more the ordinary load is used and the mask is not touched, so a full vector is processed as before. I expect the masked steps to be at least as quick as the scalar loops, but that probably varies between processors, and the main gain is having one form of the flag arithmetic.

A test should run hit_flags_avx2 against hit_flags_portable for every from between 0 and 624, comparing the returned number and that many flags. A block of zero words belongs among the inputs, since it exposes any unused lane that is counted. For the twist, the test should compare all 624 words with twist_portable over several successive blocks, with guard words after mt[623] that must not change. Both need the existing avx2_available() check first.

@@ -1,4 +1,5 @@
-// The block generator with AVX2, eight words at a time.
+// The block generator with AVX2, eight words at a time.  Where fewer than eight
+// words are left, the same vector code runs with the unused lanes masked off.
 //
 // Built with AVX2 code generation and called only when avx2_available() says so.
 // It includes nothing but the intrinsics and its own declarations, so that no
@@ -44,17 +45,33 @@
     return _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi32(y, 1)), _mm256_and_si256(matrix, odd));
 }
 
+// The same for one word: used for the last word of the block, whose next word is
+// mt[0] and so does not follow it in memory.
 inline uint32_t mix1(uint32_t a, uint32_t b, uint32_t far) {
     uint32_t y = (a & 0x80000000U) | (b & 0x7fffffffU);
     return far ^ (y >> 1) ^ (0x9908b0dfU & (0U - (y & 1U)));
 }
 
-inline uint32_t temper1(uint32_t y) {
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= y >> 18;
-    return y;
+// A mask of the first `words` lanes (0 to 8): all bits set in those, none in the
+// others.
+inline __m256i first_lanes(int words) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(words), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and store for the chosen lanes alone: the memory of the others is neither
+// read nor written, and they load as zero.
+inline __m256i load(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+inline void store(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// One step of the twist for the `words` words from p on, fewer than eight, with
+// the far words `far` places away.  All loads come before the store.
+inline void mix_part(uint32_t* p, int far, int words) {
+    const __m256i lanes = first_lanes(words);
+    store(p, lanes, mix8(load(p, lanes), load(p + 1, lanes), load(p + far, lanes)));
 }
 
 inline __m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -64,17 +81,22 @@
 
 // Eight words at a time: the words read ahead (k + 1 .. k + 8, k + 397 ..) are
 // still the old ones and those read behind (k - 227 ..) already the new ones,
-// exactly as in the word-by-word order.
+// exactly as in the word-by-word order.  Each of the two loops leaves a few words
+// short of a full vector, which take one masked step.
 void twist_avx2(uint32_t* mt) {
     int k = 0;
     for (; k + 8 <= kWords - kShift; k += 8) store(mt + k, mix8(load(mt + k), load(mt + k + 1), load(mt + k + kShift)));
-    for (; k < kWords - kShift; ++k) mt[k] = mix1(mt[k], mt[k + 1], mt[k + kShift]);
+    mix_part(mt + k, kShift, kWords - kShift - k);
+    k = kWords - kShift;
     for (; k + 8 <= kWords - 1; k += 8)
         store(mt + k, mix8(load(mt + k), load(mt + k + 1), load(mt + k + kShift - kWords)));
-    for (; k < kWords - 1; ++k) mt[k] = mix1(mt[k], mt[k + 1], mt[k + kShift - kWords]);
+    mix_part(mt + k, kShift - kWords, kWords - 1 - k);
     mt[kWords - 1] = mix1(mt[kWords - 1], mt[0], mt[kShift - 1]);
 }
 
+// Every step stores eight bytes at flags + n, the last one too when fewer words
+// are left.  The bytes after the returned number are scratch; as the steps are
+// eight words apart, none is written at or beyond flags + kWords.
 int hit_flags_avx2(const uint32_t* mt, int from, uint8_t* flags) {
     const __m256i thirty_seven = _mm256_set1_epi32(37), fourteen = _mm256_set1_epi32(14);
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
@@ -83,9 +105,10 @@
     // byte 0 of each 32-bit lane to the low four bytes of its 128-bit half
     const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
                                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    int n = 0, i = from;
-    for (; i + 8 <= kWords; i += 8) {
-        __m256i y = load(mt + i);
+    int n = 0;
+    for (int i = from; i < kWords; i += 8) {
+        const int left = kWords - i;
+        __m256i y = left >= 8 ? load(mt + i) : load(mt + i, first_lanes(left));
         y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
         y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), temper_b));
         y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), temper_c));
@@ -94,17 +117,14 @@
         __m256i accepted = _mm256_cmpgt_epi32(thirty_seven, number);
         __m256i hit = _mm256_and_si256(_mm256_cmpgt_epi32(number, zero), _mm256_cmpgt_epi32(fourteen, number));
         unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(accepted)));
+        // an unused lane holds the word 0, whose number 0 would count as accepted
+        if (left < 8) mask &= (1U << left) - 1U;
         __m256i packed = _mm256_shuffle_epi8(_mm256_and_si256(hit, one), low_bytes);
         __m128i eight = _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
         __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.order[mask]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(flags + n), _mm_shuffle_epi8(eight, order));
         n += kCompress.count[mask];
     }
-    for (; i < kWords; ++i) {
-        uint32_t number = temper1(mt[i]) >> 26;
-        flags[n] = static_cast<uint8_t>(number - 1U < 13U);
-        n += number < 37U ? 1 : 0;
-    }
     return n;
 }
 
